The transaction tests cover setting and updating documents, but no transaction in them ever removes one. A removal that took effect too early, or that survived an aborted, failed or abandoned transaction, would therefore go unnoticed, and that means lost data.

Please cover removals inside transactions: that they take effect at the commit together with the other writes, that a transaction may consist of a removal alone, that a read collides with another writer's removal, and that a document stays when the attempts run out, the body throws, the commit fails, or the removal was decided on a stale read.

`Transaction` offers three kinds of write: `set`, `update` and `remove`. The bodies in these tests use only the first two. In the case that runs out of attempts, the body sets `written/w`; in the case where the body throws, it updates `organizations/o1` with `touched`. Both then check that this write did not happen. That is a fair check for a write that adds something, but it says nothing about a write that takes something away.

The gap matters because a wrongly made removal is the worst mistake of the three. A stray field can be cleaned up later, whereas a removed document is gone. The promise that a failed transaction leaves nothing written has to hold for removals as well, and the present assertions cannot show that it does, since no removal is ever asked for.

I start with the success path. A new case seeds `drafts/d1` with the title "Roof", reads it, removes it, and sets `quotes/q1` with the same title, which amounts to moving a document. Afterwards the draft must not exist and the quote must carry "Roof". Checking both halves shows that the removal travels with the other write rather than replacing it or getting lost beside it.

The same case also pins down when the removal happens. After calling `t.remove`, the body reads `drafts/d1` through the ordinary document reference, outside the transaction, and keeps whether it exists. The writes of a transaction are made at commit, so that read must still find the document. If `remove` acted at once, `thereUntilTheCommit` would stay false and the case would fail, even though the final state looked right.

A second, smaller case has a removal as its single write. It seeds `drafts/d1` and `drafts/d2`, and the body removes only the first. Afterwards `drafts/d1` is missing and `drafts/d2` still exists. The neighbour is there so that a removal reaching too far, to the whole collection say, does not pass. I keep the body's read, because checking that a document exists before removing it is the natural way to write such a body.

Next come collisions. The existing case just before the attempt-limit test ends by checking that `sawMembership` is true, because the membership appeared between the read and the commit. The mirror image is a membership that disappears. The new body reads `memberships/m`, which exists, and on the first attempt another writer removes it. The commit must collide, the second attempt must see no membership, and `attempts` must be 2.

The last assertion of that case needs care. A plain `toBool()` on `sawMembership` answers false for a field that is false, but also for a field that is undefined because `log/l` was never written. `EXPECT_FALSE` would then pass on a transaction that wrote nothing at all. I pass `true` as the default, so a missing log entry reads as true and fails the check, while a stored false still passes.

The collision case I care about most is a removal decided on stale data. `quotes/q1` starts with the status "draft", and the body removes it only when it reads "draft". During the first attempt another writer sets the status to "sent". The first attempt has already asked for the removal, so its commit must be refused. The second attempt reads "sent" and updates `removalRefused` instead. At the end the quote is "sent", it carries the mark, and the body has run twice.

I give the second attempt an update instead of letting it do nothing. A body without writes would raise a separate question, namely what a commit with no writes does, and that is not the subject here. The mark also shows that the second attempt's own decision reached the store, which is stronger evidence than the document merely being present.

For the attempt limit I extend the existing case, because it already has the right shape. Its body changes the counter under the transaction every time, so every commit collides. Today each attempt asks for one write, the set of `written/w`. With the new line it also asks for the removal of `counters/c`. With `maxAttempts` at 5 or at 2, the outcome stays "aborted" after that many attempts, and the counter must still exist. Removing the document that was read is deliberate: it is the one whose version no longer matches.

The throwing body gets the same treatment. The seeded `nextQuoteNumber` is "not a number", so the `isInteger()` check fails and the body throws a `std::runtime_error`. Today it has asked for one update by then; now it has also asked for the removal of `quotes/q1`. The existing check that `touched` is absent stays as it is, and a new one requires `quotes/q1` to exist. I use a separate document there so that the update of the organisation and the removal do not target the same path.

The remaining failure is a commit that the store refuses for a reason other than a collision. The last new case injects an "unavailable" fault into the next commit and then tries to move `drafts/d1` to `quotes/q1`. The code must reach the caller, the body must have run once, the draft must keep its title, and the quote must not exist. The fault leaves its path empty, which matches any commit, so the case does not depend on how a removal's path is matched.

I considered one helper that runs a given body and then compares a list of documents, since several cases now seed, run and read back. I decided against it. Each case differs in what happens between the read and the commit, and that is exactly the part a reader needs to see. A helper would hide it to save a few lines. I also avoid building braced maps inside a `co_await` expression, which GCC 12 mishandles, so the competing write has its map named first.

None of this should need a change in the client or the store, because the expectations follow from what the transaction already promises: writes at the commit, a rerun when a read document changes, and nothing written otherwise. I still have to run the suite to confirm it. If one of the new cases fails, I take that as a real defect in how removals are handled, and I would not weaken the check to get past it.

@@ -66,6 +66,35 @@
     EXPECT_EQ(read("quotes/q1").get("number").toInteger(), 41);
 }
 
+TEST_F(Transactions, ARemovalIsMadeAtTheCommitWithTheOtherWrites) {
+    set("drafts/d1", QCborMap{{"title", "Roof"}});
+    cloud::FirebaseFirestore& firestore = db();
+    bool thereUntilTheCommit = false;
+    test::await(firestore.runTransactionBody([&](Transaction& t) -> QCoro::Task<void> {
+        const cloud::DocumentSnapshot draft = co_await t.get(firestore.doc("drafts/d1"));
+        t.remove(firestore.doc("drafts/d1"));
+        t.set(firestore.doc("quotes/q1"), QCborMap{{"title", draft.get("title")}});
+        // A read outside the transaction still finds the document.
+        thereUntilTheCommit = (co_await firestore.doc("drafts/d1").get()).exists();
+    }));
+    EXPECT_TRUE(thereUntilTheCommit);
+    EXPECT_FALSE(read("drafts/d1").exists());
+    EXPECT_EQ(read("quotes/q1").get("title").toString(), "Roof");
+}
+
+TEST_F(Transactions, ARemovalMayBeTheOnlyWrite) {
+    set("drafts/d1", QCborMap{{"title", "Roof"}});
+    set("drafts/d2", QCborMap{{"title", "Fence"}});
+    cloud::FirebaseFirestore& firestore = db();
+    test::await(firestore.runTransactionBody([&](Transaction& t) -> QCoro::Task<void> {
+        const bool exists = (co_await t.get(firestore.doc("drafts/d1"))).exists();
+        if (exists)
+            t.remove(firestore.doc("drafts/d1"));
+    }));
+    EXPECT_FALSE(read("drafts/d1").exists());
+    EXPECT_TRUE(read("drafts/d2").exists());
+}
+
 TEST_F(Transactions, AHandlerHoldingValuesRunsAgainAndAgain) {
     // The handler owns copies of its values (not references), as a
     // repository's handler holds the organisation id.
@@ -121,6 +150,45 @@
     EXPECT_TRUE(read("log/l").get("sawMembership").toBool());
 }
 
+TEST_F(Transactions, AReadCollidesWithTheRemovalOfItsDocument) {
+    set("memberships/m", QCborMap{{"status", "active"}});
+    cloud::FirebaseFirestore& firestore = db();
+    int attempts = 0;
+    test::await(firestore.runTransactionBody([&](Transaction& t) -> QCoro::Task<void> {
+        ++attempts;
+        const bool exists = (co_await t.get(firestore.doc("memberships/m"))).exists();
+        if (attempts == 1)
+            co_await firestore.doc("memberships/m").remove();
+        t.set(firestore.doc("log/l"), QCborMap{{"sawMembership", exists}});
+    }));
+    EXPECT_EQ(attempts, 2);
+    // (A log entry that was never written reads as true here.)
+    EXPECT_FALSE(read("log/l").get("sawMembership").toBool(true));
+}
+
+TEST_F(Transactions, ARemovalDecidedOnAStaleReadIsNotMade) {
+    set("quotes/q1", QCborMap{{"status", "draft"}});
+    cloud::FirebaseFirestore& firestore = db();
+    int attempts = 0;
+    test::await(firestore.runTransactionBody([&](Transaction& t) -> QCoro::Task<void> {
+        ++attempts;
+        const cloud::DocumentSnapshot quote = co_await t.get(firestore.doc("quotes/q1"));
+        if (attempts == 1) {
+            // The quote is sent between the read and the commit.
+            const QCborMap sent{{"status", "sent"}};
+            co_await firestore.doc("quotes/q1").set(sent);
+        }
+        if (quote.get("status").toString() == "draft")
+            t.remove(firestore.doc("quotes/q1"));
+        else
+            t.update(firestore.doc("quotes/q1"), QCborMap{{"removalRefused", true}});
+    }));
+    EXPECT_EQ(attempts, 2);
+    const cloud::DocumentSnapshot kept = read("quotes/q1");
+    EXPECT_EQ(kept.get("status").toString(), "sent");
+    EXPECT_TRUE(kept.get("removalRefused").toBool());
+}
+
 TEST_F(Transactions, GivesUpAfterTheAttemptLimitWithNothingWritten) {
     set("counters/c", QCborMap{{"n", 0}});
     cloud::FirebaseFirestore& firestore = db();
@@ -133,6 +201,8 @@
             [&](Transaction& t) -> QCoro::Task<void> {
                 ++attempts;
                 co_await t.get(firestore.doc("counters/c"));
+                // Asked for by every attempt, made by none.
+                t.remove(firestore.doc("counters/c"));
                 // Always changed under the transaction.
                 const QCborMap bump{{"n", cloud::FieldValue::increment(qint64(1))}};
                 co_await firestore.doc("counters/c").update(bump);
@@ -141,6 +211,7 @@
             {.maxAttempts = c.maxAttempts});
         EXPECT_EQ(failureCode(std::move(task)), "aborted");
         EXPECT_EQ(attempts, c.maxAttempts);
+        EXPECT_TRUE(read("counters/c").exists());
         EXPECT_FALSE(read("written/w").exists());
     }
     EXPECT_EQ(read("counters/c").get("n").toInteger(), 7);
@@ -237,12 +308,14 @@
 
 TEST_F(Transactions, AnExceptionFromTheBodyEndsItAtOnceWithNothingWritten) {
     set("organizations/o1", QCborMap{{"nextQuoteNumber", "not a number"}});
+    set("quotes/q1", QCborMap{{"number", 41}});
     cloud::FirebaseFirestore& firestore = db();
     int attempts = 0;
     auto task = firestore.runTransaction<qint64>([&](Transaction& t) -> QCoro::Task<qint64> {
         ++attempts;
         const cloud::DocumentSnapshot org = co_await t.get(firestore.doc("organizations/o1"));
         t.update(firestore.doc("organizations/o1"), QCborMap{{"touched", true}});
+        t.remove(firestore.doc("quotes/q1"));
         if (!org.get("nextQuoteNumber").isInteger())
             throw std::runtime_error("type error");
         co_return 0;
@@ -250,6 +323,7 @@
     EXPECT_THROW(test::await(std::move(task)), std::runtime_error);
     EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(read("organizations/o1").data().contains(QStringLiteral("touched")));
+    EXPECT_TRUE(read("quotes/q1").exists());
 }
 
 TEST_F(Transactions, AFailureOtherThanACollisionIsNotRetried) {
@@ -268,4 +342,21 @@
     EXPECT_EQ(read("counters/c").get("n").toInteger(), 0);
 }
 
+TEST_F(Transactions, ACommitThatFailsRemovesNothing) {
+    set("drafts/d1", QCborMap{{"title", "Roof"}});
+    test::injectFirestoreFault(messenger(), {.operation = "commit", .code = "unavailable"});
+    cloud::FirebaseFirestore& firestore = db();
+    int attempts = 0;
+    auto task = firestore.runTransactionBody([&](Transaction& t) -> QCoro::Task<void> {
+        ++attempts;
+        const cloud::DocumentSnapshot draft = co_await t.get(firestore.doc("drafts/d1"));
+        t.remove(firestore.doc("drafts/d1"));
+        t.set(firestore.doc("quotes/q1"), QCborMap{{"title", draft.get("title")}});
+    });
+    EXPECT_EQ(failureCode(std::move(task)), "unavailable");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(read("drafts/d1").get("title").toString(), "Roof");
+    EXPECT_FALSE(read("quotes/q1").exists());
+}
+
 }  // namespace
